The framing test looks at the result once, after the last read has been framed. A framing step that held complete packets back until later reads arrived could still pass, although observers need each packet when its last byte arrives.

The test should check after each read which packets have been delivered and how many bytes are kept. It should also cover reads of fixed lengths, from one byte up to the whole stream, and a packet that stops partway and is completed by the next read. Reads that do not match the stream's bytes should fail before framing starts.

The present test runs `FramingStep::run` over the reads of a stream with one `Data storage` and one `CountingSink`. When the loop is over, it checks that 300 packets were delivered, that no short packet was kept, that the storage is empty and that each packet equals its slice of `s.bytes`. Those are good checks of the final state. Nothing is checked between two calls of `run`, so the state after an individual read is unknown.

That matters because the contract of `FramingStep` is about each read. Its header says that one call cuts whole packets off the head of the buffer and passes them on, and that the bytes of an unfinished packet stay in storage for the next read. A printer may stay silent for a long time after a reply, so a packet that is complete but still held back is a real fault, even if a later read would release it.

A concrete case shows the gap. Take 64-byte packets and a first read of 100 bytes. One packet is complete and 36 bytes of the second have arrived. Suppose a faulty step cut packets only when the buffer happened to end on a packet boundary. After this read it would have delivered nothing and would hold 100 bytes. The stream as a whole does end on a boundary, so by the last read all 300 packets would be out and the storage would be empty. The present lines would pass.

With a check after each read, the same fault fails at once. The number of packets delivered must be `received / size`, which is 1 for 100 bytes, and the number of bytes stored must be `received % size`, which is 36. The faulty step gives 0 and 100. The failure message can also name the number of bytes received so far, which points straight at the read that went wrong.

These two formulas hold because all packets of a stream have the same size. They also hold when the remainder is very short. The header states that a head of fewer than four bytes waits in storage, and such a head is never a whole packet here, since the smallest packet the generator makes has 8 bytes. So I need no special case for small remainders.

I put the feeding loop and its checks into one helper, `expectPacketsAsTheyComplete`, instead of adding two assertions to the existing loop. The fixed cuts need exactly the same checks, and two copies of the loop could drift apart. The helper takes the stream's bytes, the reads, the packet size and the lookup. The final checks move into it unchanged in strength: the random test still asserts a stream of 300 packets' worth of bytes, and the helper compares the delivered count with the number of pieces those bytes make.

Random cuts alone are a weak way to reach particular boundaries, because which lengths occur depends on the seed. I therefore add reads of fixed length: 1 byte, 3 bytes, one byte less than a packet, exactly a packet, one byte more than a packet, and the whole stream at once. The lengths around the packet size make the boundary drift by one byte per read, so the split visits many positions inside the packet. The whole stream in one read shows that a single call keeps cutting until nothing complete is left.

For 8-byte packets and 3-byte reads, the expected states are easy to follow. After two reads, 6 bytes have arrived, so no packet is out and 6 bytes are stored. After the third read, 9 bytes have arrived, so one packet is out and 1 byte is stored. The present lines would say nothing about either moment.

The fixed cuts come from a small function, `cutEvery`, which splits a byte vector into pieces of a given length and allows a shorter last piece. The same function gives the expected packets when the length is the packet size. I could ask the generator for a maximum read of one byte to get single-byte reads, but that would not give me the other exact lengths, and the expected packets would still need their own slicing code.

The counts do not prove which bytes are waiting, so the unfinished packet gets its own test. It sends two whole packets and the head of a third in one read, compares the stored bytes with that head, and then sends the rest. The heads are 1 byte, `kMinimumJudgedBytes - 1`, `kMinimumJudgedBytes` and one byte short of a packet. The two middle values sit on either side of the point where an interpreter is first asked about the buffer. With 64-byte packets and a 3-byte head, the first read has 131 bytes, two packets must come out, and exactly those 3 bytes must remain.

I also want a mismatch between `reads` and `bytes` to be reported for what it is. The line just above the framing part compares only the total length of the reads with the length of the stream. If the contents differed, the packet comparison would fail later and look like a framing fault. Rejoining the reads and asserting that they equal `s.bytes` before the first call of `run` keeps the two causes apart.

The size of the streams is worth a look, because `FramingStep` drops unframed input beyond `kMaxPendingBytes`, which is 1048576 bytes. The fixed-cut test uses 40 packets, so its largest stream is 40 times 512, or 20480 bytes, well below that limit even when it arrives in one read. The smaller packet count also keeps the one-byte case modest, at 20480 calls for the largest packets.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it, so a failing size does not stop the sizes after it. I accept that, since each combination starts with fresh storage and a fresh sink and its result is meaningful on its own. A `SCOPED_TRACE` around each call names the packet size, and the cut length where there is one. Each test creates its own `BenchNpaLookup`; building one after another should be fine for a class that owns its managers, though that still has to be checked.

Nothing outside the test has to change, because the expectations follow from what the framing and generator headers already promise. I leave short packets at a count of zero and do not craft any, since the generator makes none and their rules belong to tests of the framing step itself. The description at the top of the file speaks only of random cuts, so it needs to mention the fixed lengths and the timing of delivery as well.

@@ -1,5 +1,6 @@
 // The benchmark's own logic: percentiles, the result rows and their table, the command line,
-// and the framing stream (cut at random, yet framed back into exactly its packets).
+// and the framing stream (cut at random or at fixed lengths, yet framed back into exactly its
+// packets, each as soon as its last byte has been read).
 #include "core/usb/port/FramingStep.h"
 #include "tools/bench/BenchNpaLookup.h"
 #include "tools/bench/BenchOptions.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -188,15 +190,57 @@
     }
 }
 
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// bytes in pieces of length bytes each; the last piece may be shorter.
+Chunks cutEvery(const std::vector<uint8_t>& bytes, size_t length) {
+    Chunks pieces;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        const size_t end = std::min(at + length, bytes.size());
+        pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return pieces;
+}
+
 class CountingSink : public FramingSink {
 public:
     // Each delivered packet is stored as a copy of its bytes, for comparison in order. Short
     // packets are only counted.
     void deliverPacket(Data& packet) override { packets.emplace_back(packet.Bytes(), packet.Bytes() + packet.Size()); }
     void keepShortPacket(const Data&) override { ++shortPackets; }
-    std::vector<std::vector<uint8_t>> packets;
+    Chunks packets;
     int shortPackets = 0;
 };
+
+// Frames one read on channel byte 0.
+void frameRead(Data& storage, const std::vector<uint8_t>& read, InterpreterLookup& lookup, FramingSink& sink) {
+    FramingStep::run(storage, Data(read.data(), static_cast<uint32_t>(read.size())), 0, lookup, sink);
+}
+
+// Frames reads in order. After each one, the packets complete by then must have been delivered
+// and only the bytes of an unfinished packet may be kept. At the end the delivered packets must
+// be bytes, cut every size bytes.
+void expectPacketsAsTheyComplete(const std::vector<uint8_t>& bytes, const Chunks& reads, uint32_t size,
+                                 InterpreterLookup& lookup) {
+    const Chunks expected = cutEvery(bytes, size);
+    // The same storage is passed to every call. It carries a packet's first part from one read to
+    // the next, and it must be empty once the last read is framed.
+    Data storage;
+    CountingSink sink;
+    size_t received = 0;
+    for (const auto& r : reads) {
+        frameRead(storage, r, lookup, sink);
+        received += r.size();
+        // For example, 100 bytes of 64-byte packets are one packet and 36 bytes of the next.
+        ASSERT_EQ(sink.packets.size(), received / size) << "after " << received << " bytes";
+        ASSERT_EQ(storage.Size(), received % size) << "after " << received << " bytes";
+    }
+    ASSERT_EQ(sink.packets.size(), expected.size());
+    EXPECT_EQ(sink.shortPackets, 0);
+    EXPECT_EQ(storage.Size(), 0u);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(sink.packets[i], expected[i]) << "packet " << i;
+}
 
 TEST(FramingStream, RandomCutsFrameBackIntoTheSamePackets) {
     BenchNpaLookup lookup;
@@ -218,21 +262,13 @@
         EXPECT_EQ(joined, s.bytes.size());
         EXPECT_TRUE(cutInsidePacket) << "the reads must split packets, or framing is not exercised";
 
-        Data storage;
-        CountingSink sink;
-        for (const auto& r : s.reads) {
-            // The same storage is passed to every call. It carries a packet's first part from one
-            // read to the next, and it must be empty once the last read is framed.
-            FramingStep::run(storage, Data(r.data(), static_cast<uint32_t>(r.size())), 0, lookup, sink);
-        }
-        ASSERT_EQ(sink.packets.size(), 300u) << size;
-        EXPECT_EQ(sink.shortPackets, 0);
-        EXPECT_EQ(storage.Size(), 0u);
-        for (size_t i = 0; i < sink.packets.size(); ++i) {
-            const std::vector<uint8_t> expected(s.bytes.begin() + static_cast<std::ptrdiff_t>(i * size),
-                                                s.bytes.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
-            ASSERT_EQ(sink.packets[i], expected) << size << "-byte packet " << i;
-        }
+        // A stream whose reads are not its own bytes in order fails here, not as a framing error.
+        std::vector<uint8_t> rejoined;
+        for (const auto& r : s.reads) rejoined.insert(rejoined.end(), r.begin(), r.end());
+        ASSERT_EQ(rejoined, s.bytes) << size;
+
+        SCOPED_TRACE(testing::Message() << size << "-byte packets");
+        expectPacketsAsTheyComplete(s.bytes, s.reads, size, lookup);
     }
     // The same seed cuts the same way; a packet smaller than a header gives nothing.
     EXPECT_EQ(FramingStreams::make(64, 10, 100, 3).reads, FramingStreams::make(64, 10, 100, 3).reads);
@@ -240,4 +276,43 @@
     EXPECT_TRUE(FramingStreams::make(7, 10, 100, 3).bytes.empty());
 }
 
+TEST(FramingStream, FixedCutsFrameBackIntoTheSamePackets) {
+    BenchNpaLookup lookup;
+    for (uint32_t size : {8u, 64u, 512u}) {
+        const FramingStream s = FramingStreams::make(size, 40, 512, 11);
+        ASSERT_EQ(s.bytes.size(), static_cast<size_t>(size) * 40);
+        // Single bytes, reads too short to be judged alone, reads just below, at and just above
+        // the packet size, and the whole stream in one read.
+        for (size_t length : {size_t{1}, size_t{3}, size_t{size} - 1, size_t{size}, size_t{size} + 1, s.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << size << "-byte packets in reads of " << length);
+            expectPacketsAsTheyComplete(s.bytes, cutEvery(s.bytes, length), size, lookup);
+        }
+    }
+}
+
+TEST(FramingStream, AnUnfinishedPacketWaitsForItsRest) {
+    BenchNpaLookup lookup;
+    for (uint32_t size : {8u, 64u, 512u}) {
+        const FramingStream s = FramingStreams::make(size, 3, 512, 11);
+        const Chunks packets = cutEvery(s.bytes, size);
+        ASSERT_EQ(packets.size(), 3u);
+        // The heads lie on both sides of the length from which an interpreter is asked.
+        for (uint32_t head : {1u, FramingStep::kMinimumJudgedBytes - 1, FramingStep::kMinimumJudgedBytes, size - 1}) {
+            SCOPED_TRACE(testing::Message() << size << "-byte packets, head of " << head);
+            // The first read ends head bytes into the third packet.
+            const auto cut = s.bytes.begin() + static_cast<std::ptrdiff_t>(2 * size + head);
+            Data storage;
+            CountingSink sink;
+            frameRead(storage, std::vector<uint8_t>(s.bytes.begin(), cut), lookup, sink);
+            EXPECT_EQ(sink.packets.size(), 2u);
+            const std::vector<uint8_t> kept(storage.Bytes(), storage.Bytes() + storage.Size());
+            EXPECT_EQ(kept, std::vector<uint8_t>(cut - static_cast<std::ptrdiff_t>(head), cut));
+
+            frameRead(storage, std::vector<uint8_t>(cut, s.bytes.end()), lookup, sink);
+            EXPECT_EQ(sink.packets, packets);
+            EXPECT_EQ(storage.Size(), 0u);
+        }
+    }
+}
+
 }  // namespace
